Averaging three or more dark frames in makeOffsetFrame costs more than it needs to. Every output pixel takes a 64-bit integer division, and the row of sums is kept in 64-bit elements, although a capture of ordinary length comes nowhere near needing that range. Please make this path cheaper for frame counts up to 65536. Larger counts must keep working as they do now. The averages must stay exactly the same, rounded down, for every count and pixel value, and callers should notice no difference in results, errors or the handling of out.

The path for three or more frames keeps one row of std::uint64_t sums. For each image row it clears the sums, adds the matching row of every frame and divides each sum by count to get the output pixel. The result is correct, but count is only known at run time, so the compiler cannot turn the division into something cheaper. An image of 1000 by 1000 pixels therefore needs a million 64-bit divisions, however few frames there are.

The width of the sums is also generous. A pixel is at most 65535, so even 65536 frames add up to at most 4294901760, which still fits in 32 bits. With 32-bit elements the row of sums takes half the memory, and a vector register holds twice as many of them, so the additions probably get cheaper too. I have no measurements, so I treat the gain as likely rather than proven. Still, replacing one division per pixel with one multiplication is a safe direction on common processors.

To replace the division I use a fixed-point factor, computed once per image as 2^48 / count in integer arithmetic, plus 1. Each mean is then the sum times that factor, shifted right by 48. The factor exceeds the true 2^48 / count by at most 1, so the scaled value exceeds the true quotient by at most sum / 2^48. A fractional quotient lies at least 1 / count below the next whole number. The result is therefore the exact floor as long as sum times count stays below 2^48. Since the sum is at most 65535 * count, that condition holds up to 65536 frames.

The limit has to be exactly there and not one higher. With 65537 frames the largest sum is 4294967295, which would still fit in 32 bits, but 65535 * 65537 * 65537 is above 2^48, so the argument for the rounding no longer covers it. The product is safe as well: it is at most 65535 * 2^48 plus 65535 * count, which stays below 2^64. I put this reasoning in the comment beside the factor, because a later change to the shift or the limit would break it silently.

I considered a shift of 32 instead of 48, but the same argument would then hold only up to 256 frames, which is a needlessly low limit. Dividing in double precision would also give exact floors for these sums, but it keeps a division per pixel and moves an integer calculation into floating point. Multiplying by a rounded floating-point reciprocal is worse still, because an exact multiple can land just below the whole number and lose one.

Frame counts above 65536 keep the 64-bit sums and the plain division. I do not expect such captures, but makeOffsetFrame accepts any count today and has to go on doing so. To avoid two copies of the row loop, averageMany becomes a template over a small mean type that supplies both the type of the sums and the step from sum to pixel. NarrowMean and WideMean are the two choices, and makeOffsetFrame picks one from frames.size() in the branch that already handles three or more frames. The test for a non-zero area still comes before that choice.

The clearing of the sums can go at the same time. Copying the first frame's row into the sums and adding the others from index 1 gives the same totals and saves one pass per image row. The branch is only reached with at least three frames, so frames[0] always exists there. Each output row is still written only after the same row of every frame has been read, so passing one of the frames as out works as before.

Take pixels of 10, 11 and 13. Today the sum is 34, and 34 / 3 gives 11. With the factor for three frames, 93824992236886, the product is 3190049736054124, and shifting it by 48 also gives 11. Pixels of 10, 11 and 12 are the more telling case, since 33 is an exact multiple of 3. The product is 3096224743817238, which is 22 above 11 * 2^48, so the result is 11 again. Without the added 1 the product would fall just short of 11 * 2^48 and the pixel would come out as 10.

The callers in the grabber and in the reprocessing code only pass a list of frames and an output image, so nothing changes for them. The signature stays as it is, and the cases of one and two frames are not involved. The comment at the top of the file needs a word about the two ways of averaging, because it describes how the frame count picks the path.

A test should pin down the exact multiples and the values just below them for several counts, such as 3, 7 and 10, compared with a plain division. It should also cover the boundary. Since the list holds pointers, a small image of 65535s can be repeated 65536 times and then 65537 times, and both runs must return 65535. One frame with a pixel of 65534 among 65536 entries must bring that pixel down to 65534, which checks the rounding at the top of the 32-bit range.

@@ -2,7 +2,8 @@
  * Averages equally sized 16-bit frames into one, rounding down. The list is checked in full before
  * out is touched, so a bad frame leaves out as it was. The frame count then picks the path: one
  * frame is cloned, two go through a flat add-and-shift loop, and three or more are summed row by
- * row.
+ * row. Up to 65536 frames, 32-bit sums and a multiplication per pixel do; beyond that the sums have
+ * 64 bits and are divided.
  */
 #include "sensor/quarn/offsetFrame.h"
 
@@ -19,6 +20,9 @@
 using Image = imgt::ImageT2<unsigned short>;
 
 namespace {
+
+// Most frames that NarrowMean takes. Their largest sum, 65535 * 65536, still fits 32 bits.
+constexpr std::size_t kMaxNarrowFrames = 65536;
 
 // Two frames: (a + b) >> 1 over whole blocks.
 void averageTwo(const Image& src1, const Image& src2, Image& tgt)
@@ -41,23 +45,51 @@
         o[i] = static_cast<unsigned short>((static_cast<unsigned>(a[i]) + b[i]) >> 1);
 }
 
-// Three or more: a row of sums, then one division per pixel.
+// Mean of at most kMaxNarrowFrames pixels, rounded down: a multiplication and a shift take the place
+// of the division.
+struct NarrowMean {
+    using Sum = std::uint32_t;
+
+    // Above 2^48 / count by at most 1. This raises the quotient by at most sum / 2^48, which is less
+    // than 1 / count because 65535 * count * count < 2^48, so the next whole number is never reached.
+    // sum * factor stays below 2^64.
+    std::uint64_t factor;
+
+    explicit NarrowMean(std::size_t count) : factor((std::uint64_t{1} << 48) / count + 1) {}
+    unsigned short operator()(Sum sum) const { return static_cast<unsigned short>((sum * factor) >> 48); }
+};
+
+// Mean of any number of pixels, rounded down: a plain 64-bit division.
+struct WideMean {
+    using Sum = std::uint64_t;
+
+    std::uint64_t count;
+
+    explicit WideMean(std::size_t frameCount) : count(frameCount) {}
+    unsigned short operator()(Sum sum) const { return static_cast<unsigned short>(sum / count); }
+};
+
+// Three or more: a row of sums, then one mean per pixel. Mean names the type of the sums and turns a
+// sum into the output pixel.
+template <typename Mean>
 void averageMany(const std::vector<const Image*>& frames, Image& out)
 {
     const int w = out.w();
-    const std::uint64_t count = frames.size();
-    // One row of 64-bit sums serves the whole image. Values of 10, 11 and 13 give 34 / 3 = 11.
-    std::vector<std::uint64_t> sum(static_cast<std::size_t>(w));
+    const Mean mean(frames.size());
+    // One row of sums serves the whole image. Values of 10, 11 and 13 give 34 / 3 = 11.
+    std::vector<typename Mean::Sum> sum(static_cast<std::size_t>(w));
     for (int y = 0; y < out.h(); ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (const Image* f : frames) {
-            const unsigned short* row = &f->at(0, static_cast<unsigned long>(y));
+        // The first frame's row starts the sums, so they need no clearing.
+        const unsigned short* first = &frames[0]->at(0, static_cast<unsigned long>(y));
+        std::copy(first, first + w, sum.begin());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const unsigned short* row = &frames[i]->at(0, static_cast<unsigned long>(y));
             for (int x = 0; x < w; ++x)
                 sum[static_cast<std::size_t>(x)] += row[x];
         }
         unsigned short* dst = &out.at(0, static_cast<unsigned long>(y));
         for (int x = 0; x < w; ++x)
-            dst[x] = static_cast<unsigned short>(sum[static_cast<std::size_t>(x)] / count);
+            dst[x] = mean(sum[static_cast<std::size_t>(x)]);
     }
 }
 
@@ -87,7 +119,10 @@
     } else if (frames.size() == 2) {
         averageTwo(first, *frames[1], out);
     } else if (size.area() > 0) {
-        averageMany(frames, out);
+        if (frames.size() <= kMaxNarrowFrames)
+            averageMany<NarrowMean>(frames, out);
+        else
+            averageMany<WideMean>(frames, out);
     }
 }
 
